A scroll view inside another scroll view traps the wheel. Once the inner document is at its end, or when it cannot scroll in the wheel's direction at all, turning the wheel over it does nothing, although the outer document could still move. The part of a wheel movement that the inner view cannot use should scroll the enclosing scroll view instead, in either direction and for both trackpads and notched wheels. A trackpad fling that runs out in a direction the inner view does scroll should stop there, not carry the outer document along. A scroll view without an enclosing one should behave as it does today.

`ScrollView::scrollWheel` treats every event that reaches it as its own. It turns the deltas into points, passes a new origin to `scrollToPoint` and calls `reflectScrolledClipView`, and then it ends. Nothing compares the position reached with the position asked for. If there is no clip view, the function returns at once, and the event is lost in that case as well.

That is harmless for a scroll view that stands alone, but it is wrong for a nested one. `scrollToPoint` asks `constrainBoundsRect` for a valid rectangle and applies only its origin, so a request past the end of the document is cut short silently. The cut part is exactly what the outer scroll view should receive. The worst case is a horizontal strip inside a vertical page: the strip cannot move vertically, so the page stands still for as long as the pointer is over the strip.

Take a flipped inner document 1000 points high in a clip view 300 high, so that the last valid y is 700. The inner view is at y 690 and a precise event arrives with `scrollingDeltaY` -50. The request is y 740 and the result is y 700. Today the other 40 points vanish. With the new code the used part is 690 minus 700, which is -10, so the rest is -40, and the outer scroll view receives an event with `scrollingDeltaY` -40.

The used part has to be measured from the clip view's origin before and after the call, not predicted from the document's size. `constrainBoundsRect` is virtual, and a subclass may hold a direction still even when its document is larger. Reading `bounds().origin` after scrolling respects whatever that subclass decided. The sign for y depends on `isFlipped`, because a positive delta lowers y in a flipped document and raises it in an unflipped one, as the comment above the scroll call says.

The rest goes on in the units of the event, so I divide the points by `factor` again. For a notched wheel with `lineScroll` at 10, a delta of -5 asks for 50 points. If the inner view uses 10 of them, -4 lines go on. The outer view then applies its own `lineScroll`, which may differ from the inner one. Sending points while `hasPreciseScrollingDeltas` is still false would multiply the distance a second time.

Two details make the subtraction safe. The first is rounding: the origin is the result of a floating-point sum, so the difference can be a tiny number where it should be 0, and I ignore a rest below a thousandth of a point. The second is a position that was already invalid before the event, for example because the document shrank. Scrolling then also corrects the position, and the measured movement can be larger than the delta or point the other way. `unusedDelta` therefore clamps the rest between 0 and the wanted distance, so the outer view never receives more than the wheel asked for, nor a movement in the opposite direction.

Momentum needs its own rule. When somebody flings an inner list to its end, the momentum events keep arriving, and handing them on would make the whole page lurch. Dropping all unused momentum is wrong too, because a vertical fling over the horizontal strip must keep the page gliding. So for an event whose `momentumPhase` is not `none`, the rest is dropped only in a direction in which the inner clip view can scroll at all. Events without momentum hand their rest on in both directions, which includes a notched wheel and fingers that are still moving on the trackpad.

To find out whether a direction scrolls, `scrollableAxes` asks `constrainBoundsRect` for the valid positions nearest to both ends of the document and compares them. Comparing `documentRect` with the clip view's size would be shorter, but it would call a tall document scrollable even if the subclass pins it vertically, and the fling over it would then be swallowed. Without a document, `documentRect` is empty, so the two positions should coincide and both directions count as fixed.

The obvious alternative is to call `View::scrollWheel` and let the responder chain carry the rest upwards. I decide against it because any superview that handles the wheel itself would then start to receive events it does not get today. One that forwards the wheel down to its scroll view would get the rest straight back, and the two could call each other without end. The dock's slider and the column tab bar both own a scroll view, and whether either of them handles the wheel that way would still have to be checked. Going directly to the enclosing `ScrollView` avoids the question.

I start that search at the superview of the inner view, so that the inner view cannot be its own answer. The lookup on a clip view is already relied on elsewhere in the program, where scrolling a rectangle into view asks the clip view for its `enclosingScrollView`. Starting at the superview also covers an inner scroll view that is itself the outer one's document. When the search finds nothing, nothing further happens.

The inner view keeps its present behaviour up to that point. It still calls `scrollToPoint` with the same point and still calls `reflectScrolledClipView` once, even when the position did not change, so its `reflectCount` is unaffected. The outer view handles the rest in its own `scrollWheel`, so it updates its own count, and a third level of nesting works by the same route. The event passed on is a copy in which only the two deltas differ, so location, modifiers and phases arrive as they were.

One limit is deliberate. With fingers on the trackpad, the outer view takes over in the middle of a gesture as soon as the inner one reaches its end. Binding a whole gesture to the view where it began would need state that lasts from one event to the next, and `ScrollView` has no member for it. The momentum rule covers the most disturbing part of this without such state.

A test should nest two scroll views with flipped documents and pin down the -50 example: inner y 700, outer moved by 40. It should repeat that with a notched wheel and different `lineScroll` values, and send a vertical delta over an inner document that only scrolls horizontally. With `momentumPhase` set to `carryOn`, the outer view should stay put in the first setup and move in the horizontal one. An event that the inner view uses completely should leave the outer `reflectCount` unchanged, and so pins down the rounding threshold.

@@ -3,6 +3,9 @@
  * Wheel events and document changes both go through scrollToPoint, which asks the virtual
  * constrainBoundsRect for a valid rectangle and applies only its origin. The document is the clip
  * view's first subview, and the clip view is kept as large as the scroll view.
+ *
+ * Scroll views can be nested. The part of a wheel event that the inner one cannot use, because its
+ * document is at the end or does not scroll in that direction, goes on to the enclosing scroll view.
  */
 #include "platform/appkit/ScrollView.hpp"
 
@@ -62,6 +65,27 @@
     return Rect(b.minX() - f.minX(), b.minY() - f.minY(), b.width(), b.height());
 }
 
+namespace {
+
+// The directions in which a clip view can scroll at all, wherever it is scrolled to now.
+struct ScrollableAxes {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// Compares the valid positions nearest to both ends of the document. They come from
+// constrainBoundsRect and not from the sizes, because a subclass may hold a direction still even
+// though its document is larger than the clip view.
+ScrollableAxes scrollableAxes(const ClipView& clip) {
+    const Rect doc = clip.documentRect();
+    const Size size = clip.bounds().size;
+    const Point first = clip.constrainBoundsRect(Rect(Point{doc.minX(), doc.minY()}, size)).origin;
+    const Point last = clip.constrainBoundsRect(Rect(Point{doc.maxX(), doc.maxY()}, size)).origin;
+    return ScrollableAxes{last.x > first.x, last.y > first.y};
+}
+
+}  // namespace
+
 ScrollView::ScrollView(Rect frame) : View(frame) {}
 
 void ScrollView::setContentView(std::shared_ptr<ClipView> clip) {
@@ -89,8 +113,39 @@
     setNeedsDisplay();
 }
 
+namespace {
+
+// Less than this many points left over is rounding in the origin's sum, not a movement.
+constexpr double smallestRest = 0.001;
+
+// The part of a wanted distance that was not scrolled, in points. A position that was invalid
+// before the event is corrected while scrolling, so `used` can exceed `wanted` or have the other
+// sign; the clamp keeps the rest between nothing and the whole distance.
+double unusedDelta(double wanted, double used) {
+    const double rest = std::clamp(wanted - used, std::min(wanted, 0.0), std::max(wanted, 0.0));
+    return std::abs(rest) < smallestRest ? 0 : rest;
+}
+
+// Sends a wheel event with the given deltas, in the event's own units, to the scroll view around
+// `inner`. The search starts at the superview so that it cannot find `inner` itself.
+void scrollEnclosing(const ScrollView& inner, const UIEvent& e, double deltaX, double deltaY) {
+    if (deltaX == 0 && deltaY == 0) return;
+    const auto parent = inner.superview();
+    const auto outer = parent ? parent->enclosingScrollView() : nullptr;
+    if (!outer) return;
+    UIEvent rest = e;
+    rest.scrollingDeltaX = deltaX;
+    rest.scrollingDeltaY = deltaY;
+    outer->scrollWheel(rest);
+}
+
+}  // namespace
+
 void ScrollView::scrollWheel(const UIEvent& e) {
-    if (!clip_) return;
+    if (!clip_) {
+        scrollEnclosing(*this, e, e.scrollingDeltaX, e.scrollingDeltaY);
+        return;
+    }
     const double factor = e.hasPreciseScrollingDeltas ? 1 : lineScroll;
     const double dx = std::isfinite(e.scrollingDeltaX) ? e.scrollingDeltaX * factor : 0;
     const double dy = std::isfinite(e.scrollingDeltaY) ? e.scrollingDeltaY * factor : 0;
@@ -102,6 +157,19 @@
     // 70, since the top lies at the larger y.
     clip_->scrollToPoint(Point{o.x - dx, ny});
     reflectScrolledClipView(*clip_);
+
+    const Point now = clip_->bounds().origin;
+    double restX = unusedDelta(dx, o.x - now.x);
+    double restY = unusedDelta(dy, clip_->isFlipped() ? o.y - now.y : now.y - o.y);
+    if (e.momentumPhase != MomentumPhase::none) {
+        // A fling that reaches the end of this document stops there. Only in a direction that does
+        // not scroll here does the momentum belong to the enclosing scroll view.
+        const ScrollableAxes axes = scrollableAxes(*clip_);
+        if (axes.horizontal) restX = 0;
+        if (axes.vertical) restY = 0;
+    }
+    // Back to the event's units: the enclosing scroll view applies its own lineScroll.
+    scrollEnclosing(*this, e, restX / factor, restY / factor);
 }
 
 void ScrollView::tile() {
